The shortcut recorder tests are hard to read because the cases depend on positional booleans. A reader has to remember the flag order to know which recorder state or Shift snapshot a row means. Refused Shift captures also list a base layer that the test then ignores, and the disabled content and the recording hint are written out repeatedly. Please make the recorder states and Shift cases readable where they are used, stop refused cases from stating a layer, and remove that repetition. Existing inputs, expected texts and checks must all stay as they are.

The display tests work with ShortcutRecorderState, which has three boolean members: isRecording, showsInvalidKey and showsInvalidLayer. The tests write these states as bare triples such as {true, false, true}, and the only key to the order is a sentence in the comment at the top of the file. Anyone reading a row near the bottom has to go back to that sentence or open the header.

The layer test has the same weakness with a different type. HyperKeyPhysicalShiftSnapshot also consists of three booleans, here left Shift, right Shift and whether the two could be determined. So {true, false, true} means left Shift alone in the layer test and a refused layer during recording in the display tests. Two meanings for the same literal in one file is the strongest reason for me to name the values.

The cause is simply that aggregate initialisation is short to type and the types are small. It stops paying off once the values recur. The recorder state triples occur ten times across the transition test and the table of what the pill shows, and seven more rows of that table use {} for the idle state.

LayerCase has a second problem. It carries both accepted and layer, and the three refused rows have to fill in layer with something, so they say Layer::base. That looks like an expectation, but the loop skips the layer comparison when accepted is false, and a comment has to explain that the value means nothing. The two fields allow a combination that the test does not intend to express.

I replace both fields with one std::optional<Layer>. A row that holds a layer expects acceptance and that layer, and a row that holds std::nullopt expects refusal. The acceptance check compares the result of recorderAcceptsCapture with c.layer.has_value(), and the layer check runs only if there is a layer to compare. No check is lost, because has_value() is true for the same five rows where accepted is true today.

The rightShift row shows the effect. Today it reads {false, true, true}, false, Layer::base, so the loop expects recorderAcceptsCapture to return false and ignores the base layer. Afterwards it reads rightShift, std::nullopt. The snapshot still has isRightShiftDown and isResolved set, has_value() is false, and the loop again expects a refusal and compares no layer. For noLayersRightShift the same rightShift snapshot is paired with Layer::base, so acceptance is still expected and the base layer is still compared.

For the snapshots I define five constants with designated initialisers: noShift, leftShift, rightShift, bothShifts and unresolvedShift. The file already uses designated initialisers for the modifier sets and the content, so this matches its style. Each constant names the members it sets, and the members it leaves out keep their default of false. That gives the same values as the triples, including unresolvedShift{}, which equals {false, false, false}.

The recorder states get the same treatment with idle, recording, recordingInvalidKey and recordingInvalidLayer. I keep the word recording in the two marked names on purpose. The header says that neither mark is set while idle, and the transition test already relies on a bad key leaving the recording flag on. A name like invalidKey alone would hide that, and it would also be easy to confuse with the function shortcutRecorder::invalidKey().

Take the invalidLayer row of the pill table. Today its state is {true, false, true}, and the expected main text is "Use Left Shift only". Afterwards the state is recordingInvalidLayer, which sets isRecording and showsInvalidLayer and leaves showsInvalidKey false, so mainText receives an equal value and the expected text stays the same. In the transition test, recordingChanged receives recordingInvalidKey instead of {true, true, false} and is still expected to return the empty state, now written idle.

One alternative is to write designated initialisers directly at every use. That would make the flag order irrelevant, but rows that already hold a label, a content value and three strings would become longer still, and the same member names would be repeated many times. Named constants state the meaning once and keep the rows short.

The disabled content is another piece of repetition. The transition test copies content() and clears isEnabled, the pill test does the same again, and it then does it a third time for the described content. A small disabled function that takes the content by value, clears the flag and returns it covers all three. Since it works on a copy, described itself stays enabled for the description and descriptionRecording rows, just as it does now with the separate describedDisabled variable.

I do not extend that idea to the conflict and registration failure flags. The conflicting content is built once, failedAndConflicting is built from it, and the comment there explains why both flags are set. A helper for a flag set in one place would add a name without removing any repetition.

The sentence "Press a key to record it. Press Escape to cancel." is expected in four rows, namely recording, invalidKey, invalidLayer and descriptionRecording. Giving it one local name, recordingHint, makes it plain that the hint does not depend on the marks or on the description. I leave the other expected texts as literals in the rows, because a table of expectations is easiest to check when most of its strings can be read on the spot.

What remains is small. The opening comment must no longer explain a flag order that the tests do not use, so it points to the named constants instead. LayerCase now uses std::optional directly, so I include <optional> rather than depend on the project header for it. The row labels, the order of the cases and the expected values all stay, so a failing row reports the same label as before. I add no new case, because the aim is to make the existing expectations legible without changing what they pin down.

@@ -3,12 +3,14 @@
  * how a shortcut is written out, and what the control shows, speaks and announces. The display
  * rules work from two values, content for the configured shortcut and a three-flag state for the
  * recording in progress, and the tests compare the returned text, marks and announcements. The
- * flags stand for recording, unsupported key and refused layer, in that order.
+ * recorder states and the Shift snapshots are named constants, defined before the tests that use
+ * them.
  */
 #include "Features/Shared/ShortcutRecorderRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,33 @@
     std::string label;
     bool usesLayers;
     HyperKeyPhysicalShiftSnapshot shifts;
-    bool accepted;
-    Layer layer;
+    // The layer an accepted capture goes to; nothing where the capture is refused.
+    std::optional<Layer> layer;
 };
+
+constexpr HyperKeyPhysicalShiftSnapshot noShift{.isResolved = true};
+constexpr HyperKeyPhysicalShiftSnapshot leftShift{.isLeftShiftDown = true, .isResolved = true};
+constexpr HyperKeyPhysicalShiftSnapshot rightShift{.isRightShiftDown = true, .isResolved = true};
+constexpr HyperKeyPhysicalShiftSnapshot bothShifts{.isLeftShiftDown = true, .isRightShiftDown = true, .isResolved = true};
+constexpr HyperKeyPhysicalShiftSnapshot unresolvedShift{};
 
 // With layers in use, no Shift selects base and left Shift alone selects second; right, both or
 // unresolved are refused. Without layers each Shift state tested is accepted and goes to base.
 TEST(ShortcutRecorderRulesTest, TheLayerRuleTakesNoShiftOrLeftShiftAlone) {
     const std::vector<LayerCase> cases{
-        {"noShift", true, {false, false, true}, true, Layer::base},
-        {"leftShift", true, {true, false, true}, true, Layer::second},
-        {"rightShift", true, {false, true, true}, false, Layer::base},
-        {"bothShifts", true, {true, true, true}, false, Layer::base},
-        {"unresolved", true, {false, false, false}, false, Layer::base},
-        {"noLayersRightShift", false, {false, true, true}, true, Layer::base},
-        {"noLayersLeftShift", false, {true, false, true}, true, Layer::base},
-        {"noLayersUnresolved", false, {false, false, false}, true, Layer::base},
+        {"noShift", true, noShift, Layer::base},
+        {"leftShift", true, leftShift, Layer::second},
+        {"rightShift", true, rightShift, std::nullopt},
+        {"bothShifts", true, bothShifts, std::nullopt},
+        {"unresolved", true, unresolvedShift, std::nullopt},
+        {"noLayersRightShift", false, rightShift, Layer::base},
+        {"noLayersLeftShift", false, leftShift, Layer::base},
+        {"noLayersUnresolved", false, unresolvedShift, Layer::base},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(recorderAcceptsCapture(c.usesLayers, c.shifts), c.accepted) << c.label;
-        // A refused capture has no layer to check, so the layer in those rows is not compared.
-        if (c.accepted) {
-            EXPECT_EQ(recordedShortcutLayer(c.usesLayers, c.shifts), c.layer) << c.label;
+        EXPECT_EQ(recorderAcceptsCapture(c.usesLayers, c.shifts), c.layer.has_value()) << c.label;
+        if (c.layer) {
+            EXPECT_EQ(recordedShortcutLayer(c.usesLayers, c.shifts), *c.layer) << c.label;
         }
     }
 }
@@ -80,25 +87,34 @@
             .canReset = true};
 }
 
+ShortcutRecorderContent disabled(ShortcutRecorderContent shown) {
+    shown.isEnabled = false;
+    return shown;
+}
+
+// The recorder states. A mark is set only while recording, so both marked states record as well.
+constexpr ShortcutRecorderState idle{};
+constexpr ShortcutRecorderState recording{.isRecording = true};
+constexpr ShortcutRecorderState recordingInvalidKey{.isRecording = true, .showsInvalidKey = true};
+constexpr ShortcutRecorderState recordingInvalidLayer{.isRecording = true, .showsInvalidLayer = true};
+
 TEST(ShortcutRecorderRulesTest, TransitionsSetTheMarksAndAnnounceThem) {
     EXPECT_EQ(shortcutRecorder::beginRecording(content()),
-              (ShortcutRecorderTransition{{true, false, false}, "Recording Shortcut for Mail. Press a key."}));
-    auto disabled = content();
-    disabled.isEnabled = false;
-    EXPECT_FALSE(shortcutRecorder::beginRecording(disabled));
+              (ShortcutRecorderTransition{recording, "Recording Shortcut for Mail. Press a key."}));
+    EXPECT_FALSE(shortcutRecorder::beginRecording(disabled(content())));
     // A bad key or layer sets its own mark but keeps the recording flag, since the user may press
     // another key.
     EXPECT_EQ(shortcutRecorder::invalidKey(),
-              (ShortcutRecorderTransition{{true, true, false}, "Unsupported key. Press another key or Escape to cancel."}));
+              (ShortcutRecorderTransition{recordingInvalidKey, "Unsupported key. Press another key or Escape to cancel."}));
     EXPECT_EQ(shortcutRecorder::refusedLayer(),
-              (ShortcutRecorderTransition{{true, false, true}, "Use no Shift for the base layer or Left Shift for the second layer."}));
+              (ShortcutRecorderTransition{recordingInvalidLayer, "Use no Shift for the base layer or Left Shift for the second layer."}));
     // The layer passed in decides the announced text, not the base layer held by the content,
     // hence the L⇧.
     EXPECT_EQ(shortcutRecorder::recorded(content(), KeyBinding{40, "K"}, Layer::second),
-              (ShortcutRecorderTransition{{}, "Recorded shortcut \u2318\u2303\u2325L\u21E7K."}));
+              (ShortcutRecorderTransition{idle, "Recorded shortcut \u2318\u2303\u2325L\u21E7K."}));
     // Stopping clears the error marks along with the recording flag.
-    EXPECT_EQ(shortcutRecorder::recordingChanged({true, true, false}, false), ShortcutRecorderState{});
-    EXPECT_EQ(shortcutRecorder::recordingChanged({false, false, false}, true), (ShortcutRecorderState{true, false, false}));
+    EXPECT_EQ(shortcutRecorder::recordingChanged(recordingInvalidKey, false), idle);
+    EXPECT_EQ(shortcutRecorder::recordingChanged(idle, true), recording);
     EXPECT_EQ(shortcutRecorder::removedAnnouncement(), "Shortcut removed.");
 }
 
@@ -120,26 +136,24 @@
     // failure takes precedence.
     auto failedAndConflicting = conflicting;
     failedAndConflicting.hasRegistrationFailure = true;
-    auto disabled = content();
-    disabled.isEnabled = false;
     auto described = content();
     // The outer spaces are trimmed, giving "Hold it." before the usual hint. While recording the
     // description is dropped, and when disabled it stands alone.
     described.accessibilityDescription = "  Hold it. ";
-    auto describedDisabled = described;
-    describedDisabled.isEnabled = false;
+    // The same in every recording state, whatever the marks and the description.
+    const std::string recordingHint = "Press a key to record it. Press Escape to cancel.";
     const std::vector<ShownCase> cases{
-        {"idleEmpty", content(), {}, "Add shortcut", "No shortcut assigned", "Press to record a shortcut.", false},
-        {"idleBinding", withKey, {}, "K", "\u2318\u2303\u2325K", "Press to record a replacement shortcut.", true},
-        {"recording", withKey, {true, false, false}, "Press any key", "Recording", "Press a key to record it. Press Escape to cancel.", false},
-        {"invalidKey", withKey, {true, true, false}, "Unsupported key", "Unsupported key", "Press a key to record it. Press Escape to cancel.", false},
-        {"invalidLayer", withKey, {true, false, true}, "Use Left Shift only", "Unsupported key", "Press a key to record it. Press Escape to cancel.", false},
-        {"conflict", conflicting, {}, "K", "\u2318\u2303\u2325K", "This shortcut conflicts with another shortcut. Press to record a replacement.", true},
-        {"failureFirst", failedAndConflicting, {}, "K", "\u2318\u2303\u2325K", "This key is unavailable to Torvane. Press to record a replacement.", true},
-        {"disabled", disabled, {}, "Add shortcut", "No shortcut assigned", "", false},
-        {"description", described, {}, "Add shortcut", "No shortcut assigned", "Hold it. Press to record a shortcut.", false},
-        {"descriptionDisabled", describedDisabled, {}, "Add shortcut", "No shortcut assigned", "Hold it.", false},
-        {"descriptionRecording", described, {true, false, false}, "Press any key", "Recording", "Press a key to record it. Press Escape to cancel.", false},
+        {"idleEmpty", content(), idle, "Add shortcut", "No shortcut assigned", "Press to record a shortcut.", false},
+        {"idleBinding", withKey, idle, "K", "\u2318\u2303\u2325K", "Press to record a replacement shortcut.", true},
+        {"recording", withKey, recording, "Press any key", "Recording", recordingHint, false},
+        {"invalidKey", withKey, recordingInvalidKey, "Unsupported key", "Unsupported key", recordingHint, false},
+        {"invalidLayer", withKey, recordingInvalidLayer, "Use Left Shift only", "Unsupported key", recordingHint, false},
+        {"conflict", conflicting, idle, "K", "\u2318\u2303\u2325K", "This shortcut conflicts with another shortcut. Press to record a replacement.", true},
+        {"failureFirst", failedAndConflicting, idle, "K", "\u2318\u2303\u2325K", "This key is unavailable to Torvane. Press to record a replacement.", true},
+        {"disabled", disabled(content()), idle, "Add shortcut", "No shortcut assigned", "", false},
+        {"description", described, idle, "Add shortcut", "No shortcut assigned", "Hold it. Press to record a shortcut.", false},
+        {"descriptionDisabled", disabled(described), idle, "Add shortcut", "No shortcut assigned", "Hold it.", false},
+        {"descriptionRecording", described, recording, "Press any key", "Recording", recordingHint, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortcutRecorder::mainText(c.content, c.state), c.mainText) << c.label;
